The full-rebuild test for a damaged index compares only file names for the database that is set aside. An empty file under the right name would satisfy that comparison, although the file is kept for recovery by hand. The test should confirm that the damage is in the kept file, that the rebuilt database is free of it, and that a failed read sets nothing aside.

The rebuild test runs `health` against the damaged index, rebuilds with `reindex --full`, reads `stats`, and rebuilds once more. The last check compares the list from `index_files` with `aside`, and that list holds names only. The promise to the user is about content: the old database is moved, so that somebody can still recover from it. A program that creates an empty file with the expected name and deletes the real database satisfies this comparison of names.

The damage itself is the natural marker for the content, because `overwrite_database` fills its range with one repeated byte, `'\xA5'`. I give that byte a name, `kJunkByte`, so that the writer and the search cannot drift apart. A small helper, `damage_offset`, returns where the first run of 100 such bytes starts in a file of the index folder. It reads through the fixture's `TempDir`, whose `read` returns an empty string for a file that it cannot read, so a missing or empty file gives `npos`.

I consider comparing the whole file before and after the move, but that asks for more than the test can be sure of. Opening a SQLite database that has damage in one page may probably still touch other pages legitimately. The overwritten range is different: the program has no reason to rewrite it, and its offset must survive a move. Querying the kept file through SQLite is no general answer either, because a file with a destroyed header does not open as a database.

Take a database whose bytes 0 to 99 are overwritten. Before the rebuild, `damage_offset(wiki, "wiki.db")` gives 0, and the kept file must give 0 as well. If the kept file were empty, the present comparison of names would still hold, while the new check would compare `npos` with 0 and fail. For a page of 4096 bytes overwritten at offset 16384, both files must give 16384. In either case the new `wiki.db` must give `npos`. That check alone would also pass for a missing file, so I place it after the `stats` run, which already requires the rebuilt index to answer with its counts.

Two moments around the rebuild also matter. After the failing `health` run, no file with the `wiki.db.damaged-` prefix may exist, since a read should only report the damage. I assert there that the damage is found at all, because otherwise a later comparison of two `npos` values would prove nothing. After the second rebuild, the kept file must still have its damage at the same offset, which rules out a rebuild that keeps the name but replaces the content. All of this sits in the loop body, so it applies to every case in `cases`, and the existing expectations stay as they are.

@@ -31,13 +31,23 @@
   return value;
 }
 
+// The byte that the tests write over the database.
+constexpr char kJunkByte = '\xA5';
+
+// Where the damage starts in the file `name` of the index folder: the first
+// run of 100 junk bytes (no test overwrites fewer), npos when the file has
+// none or cannot be read.
+size_t damage_offset(const FixtureWiki& wiki, const std::string& name) {
+  return wiki.dir().read("wiki/.index/" + name).find(std::string(100, kJunkByte));
+}
+
 // Overwrites `size` bytes at `offset` of the wiki's database file.
 void overwrite_database(const FixtureWiki& wiki, int64_t offset, size_t size) {
   const std::string path = wiki.root() + "/.index/wiki.db";
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(std::fseek(f, static_cast<long>(offset), SEEK_SET), 0);
-  const std::string junk(size, '\xA5');
+  const std::string junk(size, kJunkByte);
   ASSERT_EQ(std::fwrite(junk.data(), 1, junk.size(), f), junk.size());
   std::fclose(f);
 }
@@ -130,6 +140,10 @@
     ASSERT_EQ(wiki.run({"init"}).status, 0);
     c.damage(wiki);
     expect_runs(wiki, {{{"health"}, "", c.failure, 1}});
+    // The failed read only reports the damage: the database stays in place.
+    EXPECT_TRUE(index_files(wiki, "wiki.db.damaged-").empty());
+    const size_t damage = damage_offset(wiki, "wiki.db");
+    ASSERT_NE(damage, std::string::npos);
 
     RunResult rebuilt = wiki.run({"reindex", "--full"});
     EXPECT_EQ(rebuilt.out, "scanned=3 unchanged=0 updated=3 deleted=0 errors=0 blocks=6 refs=5\n");
@@ -142,10 +156,15 @@
               std::string::npos)
         << rebuilt.err;
     expect_outputs(wiki, {{{"stats"}, "pages=3 blocks=6 refs=5 dead_refs=1 concepts=2 sources=0 raw=0\n"}});
-    // A sound index is rebuilt in place.
+    // The file set aside is the damaged database itself, not just its name,
+    // and nothing of the damage is in the new one.
+    EXPECT_EQ(damage_offset(wiki, aside[0]), damage);
+    EXPECT_EQ(damage_offset(wiki, "wiki.db"), std::string::npos);
+    // A sound index is rebuilt in place, and the file set aside before stays.
     RunResult again = wiki.run({"reindex", "--full"});
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(index_files(wiki, "wiki.db.damaged-"), aside);
+    EXPECT_EQ(damage_offset(wiki, aside[0]), damage);
   }
 }
 
